Deleting a node for good from the Trash removes its variable table from the project folder, but its memo file stays behind. No node refers to that file any more, so text the user chose to delete remains on disk. When a node marked as having a memo is purged, alone or with the subtree around it, its memo file should go too. A missing file is no problem. If the file cannot be deleted, or the project is open read-only, the purge still goes on and the deletion problems name the file, the reason and the node.

The place where a purge touches the disk is `nodeAboutToBeDestroyed`. It begins by returning for any node whose state is not positive or lacks `nsValues`, so an ordinary node leaves the handler before anything about its files is considered. For a values node it closes the table, clears `currentVarNode` if that points at the node, and then calls `DbfTable::remove` while a purge is running and a project is open. Nothing in the handler looks at the memo.

The program does record memos. A node carries the `nfMemo` flag when a memo file was made for it, and `ProjectPaths::nodeMemoIn` gives the file's path from the project folder and the node's identifier. Once the node is destroyed, that identifier was the only link to the file. I still have to check whether some caller of `purge` cleans memos up by itself. If one does, the file is already gone when the handler looks, and the new code treats that as success.

Take node 42, "Anger", with state 0 and flags 2, which is `nfMemo`, and a file NodeMemo42.rtf in the folder. Under the present lines, `n->state() <= 0` is true and the handler returns at once. The memo file survives the purge and `m_problems` gets no entry. Under the new lines, `hasTable` is false, so the table part is skipped, but the purge check passes, the flag is set and the file is removed.

The early return therefore has to go, because having a table and having a memo are independent. I keep the answer in a local, `hasTable`, and use it twice: once around closing the table and clearing `currentVarNode`, and once in front of `DbfTable::remove`. Between the two sits the existing test of `deletingNodes` and `hasProject()`, which now guards both kinds of file. Closing still comes before deleting, which matters on systems that refuse to delete an open file.

That guard matters even more for memos than for tables. The handler listens to every node destruction in the tree, and that probably includes the one that happens when a project is closed. If memo deletion sat above the guard, closing a project could wipe its memos. Below the guard, only the window that `purge` opens by setting `deletingNodes` can reach it. Moving a node into the Trash leaves its memo alone, so a node dragged out again still has it.

I considered deleting memos in `purge` itself, by walking the subtree before `removeNode`. That would need a separate walk for each of the two branches, the one for `lower` and the one for the node itself, and it would split file cleanup between two functions. The destroy signal already fires for each node of a removed subtree, so the handler sees exactly the right nodes with their data still intact. Keeping the table and the memo next to each other there is simpler.

The next question is whether to trust the flag or just probe for the file. Probing alone would cost a file lookup for every purged node, most of which probably have no memo, and it would delete a file that the node's own record does not claim. I go by `nfMemo` first and check existence second. A memo file without the flag therefore stays, which is the cautious choice for something that cannot be undone.

A flag without a file is the opposite mismatch, for example when the user has deleted the memo by hand. `QFile::remove` fails on a missing file, and reporting that would be noise, since the wanted state is already reached. So `removeMemoFile` returns true when `exists()` is false. This matches what `DbfTable::remove` promises when neither the table nor its index is there.

Read-only projects need explicit care. A session that opens a project held by another program must write nothing in its folder, and `QFile::remove` knows nothing of that rule. `DbfTable::remove` probably has its own check, but I call Qt directly, so the helper asks `readOnly()` before it removes anything. In that case the file stays and the reason given is that the project is open read-only. I prefer a message to silence, because the user has just confirmed a deletion.

Failures follow the pattern already used for tables: the deletion goes on and a message waits in `m_problems` for `takeDeletionProblems`. As a second example, take node 57, "Moods", with state 8 and flags 2, in a folder where deleting the memo is denied. Today its table is handled and nothing is said about the memo. With the change, the list gains a message that names the path of NodeMemo57.rtf and gives the system's reason. It ends with: The memo belonged to the deleted node 57 ("Moods").

The two removals are independent. A table that cannot be deleted must not keep the memo on disk, nor the other way round, so they are two separate `if` statements and one node can contribute two messages, the table's first. They share one `error` string, which is safe because each message is read only after the call that has just failed, and the memo helper assigns the whole string on failure. The wording of the table message stays exactly as it is.

The condition for having a variable table is also written out in `tableNameProblem`, with a null check added. Since I am turning the handler's negated form into a positive one anyway, I put the condition into `hasVarTable` and let both places call it. It returns false for a null node, so a missing parent still passes every name, as now. A parent with state 8 still has its names checked, and a parent with state 0 still does not.

Several comments would become false or incomplete. The description at the top says that a purge deletes table files, the one in `purge` says the same about its window, and the one on `takeDeletionProblems` does not say what the messages are about. I bring all of them in line. The messages travel through the existing list, so callers need no new call, although a dialog that introduces them as table problems may want its wording checked.

A test should purge a plain node that has the flag and a memo file, then expect the file gone and no problems. The same should hold for a child whose parent is purged, and for a flagged node whose file is missing. Another case should move a node to the Trash and expect its memo to stay. A last one should mark the project read-only, purge a flagged node, and expect the file to remain, the node to be gone and one message to name both.

@@ -4,17 +4,21 @@
  * itself, which checks that refusal again and does nothing when it is not empty. Changes go
  * through NodeTree so views are signalled, and each edit that goes ahead sets the modified mark.
  * Deleting takes two steps: a node outside the Trash moves into it, and one already in it is
- * purged. During a purge the destroy handler also deletes the node's table files and collects
- * failures for takeDeletionProblems.
+ * purged. During a purge the destroy handler also deletes the files that belong to the node alone,
+ * its table files and its memo file, and collects failures for takeDeletionProblems. A node that
+ * only moves into the Trash keeps them.
  */
 #include "core/nodes/treeeditor.h"
 
 #include "core/nodes/nodetree.h"
 #include "core/platform/codepage.h"
 #include "core/platform/dbase/dbftable.h"
+#include "core/project/projectpaths.h"
 #include "core/project/projectsession.h"
 
 #include <QCollator>
+#include <QDir>
+#include <QFile>
 #include <QLocale>
 
 #include <limits>
@@ -28,6 +32,29 @@
 QString nodeLabel(const Node *n)
 {
     return u"node "_s + QString::number(n->data.id) + u" (\""_s + n->name() + u"\")"_s;
+}
+
+// True when n has a variable table: its state is positive and holds the nsValues bit.
+bool hasVarTable(const Node *n)
+{
+    return n && n->state() > 0 && (n->state() & nsValues);
+}
+
+// Deletes the memo file of the node with this identifier; a file that is not there counts as
+// deleted. On failure *error names the file and the reason.
+bool removeMemoFile(const ProjectSession &state, qint32 id, QString *error)
+{
+    QFile file(ProjectPaths::nodeMemoIn(state.paths().folder, id));
+    if (!file.exists())
+        return true;
+    // Nothing in the folder of a read-only project is written, and QFile does not know that.
+    if (!state.readOnly() && file.remove())
+        return true;
+    const QString reason =
+        state.readOnly() ? u"the project is open read-only"_s : file.errorString();
+    *error = u"Cannot delete the memo file "_s + QDir::toNativeSeparators(file.fileName()) +
+             u": "_s + reason + u'.';
+    return false;
 }
 
 } // namespace
@@ -113,10 +140,9 @@
 
 QString TreeEditor::tableNameProblem(const Node *parent, const QString &name)
 {
-    // Only a parent with a positive state and the nsValues bit has a variable table; under any
-    // other parent every name passes. The check goes one UTF-16 unit at a time, and a lone
-    // surrogate half is shown as U+FFFD.
-    if (!parent || !(parent->state() > 0 && (parent->state() & nsValues)))
+    // Under a parent without a variable table every name passes. The check goes one UTF-16 unit at
+    // a time, and a lone surrogate half is shown as U+FFFD.
+    if (!hasVarTable(parent))
         return {};
     for (const QChar ch : name) {
         if (cp1252::fromUnicode(ch.unicode()) < 0) {
@@ -366,8 +392,8 @@
 {
     if (deleteStep(s, lower) != DeleteStep::Purge)
         return;
-    // Only removals inside this window delete table files in nodeAboutToBeDestroyed; other
-    // removals only close the tables.
+    // Only removals inside this window delete table files and memo files in
+    // nodeAboutToBeDestroyed; other removals only close the tables and leave every file.
     m_state.deletingNodes = true;
     if (lower) {
         while (s->hasChildren())
@@ -382,27 +408,32 @@
 
 QStringList TreeEditor::takeDeletionProblems()
 {
-    // Hands over the collected messages and leaves the list empty.
+    // Hands over the collected messages, one for each table or memo that could not be deleted, and
+    // leaves the list empty.
     return std::exchange(m_problems, {});
 }
 
 void TreeEditor::nodeAboutToBeDestroyed(Node *n)
 {
-    // Only a node with a positive state and the nsValues bit has a variable table.
-    if (n->state() <= 0 || !(n->state() & nsValues))
-        return;
-    // The table is closed before its files can go.
-    n->data.varTable.reset();
-    // Clearing this keeps the session from pointing at a node that is about to be freed.
-    if (m_state.currentVarNode == n)
-        m_state.currentVarNode = nullptr;
-    // Table files are deleted only during a purge and while a project is open.
+    const bool hasTable = hasVarTable(n);
+    if (hasTable) {
+        // The table is closed before its files can go.
+        n->data.varTable.reset();
+        // Clearing this keeps the session from pointing at a node that is about to be freed.
+        if (m_state.currentVarNode == n)
+            m_state.currentVarNode = nullptr;
+    }
+    // Files are deleted only during a purge and while a project is open.
     if (!m_state.deletingNodes || !m_state.hasProject())
         return;
-    const QString path = m_state.paths().tableFile(n->data.id);
+    // A file that cannot be removed does not stop the deletion, nor the removal of the node's
+    // other file; the message waits in m_problems.
     QString error;
-    // A table that cannot be removed does not stop the deletion; the message waits in m_problems.
-    if (!DbfTable::remove(path, &error)) {
+    if (hasTable && !DbfTable::remove(m_state.paths().tableFile(n->data.id), &error)) {
         m_problems << error + u" The table belonged to the deleted "_s + nodeLabel(n) + u'.';
     }
-}
+    // Any node can have a memo, with or without a table; nfMemo says that a file was made.
+    if ((n->data.flags & nfMemo) && !removeMemoFile(m_state, n->data.id, &error)) {
+        m_problems << error + u" The memo belonged to the deleted "_s + nodeLabel(n) + u'.';
+    }
+}
